Saving or putting back a screen rectangle only works when the top left corner comes first. Given the same two corners the other way round, VidSaveRect returns a buffer with no cells, and VidPutRect and VidRestoreRect draw nothing, with no sign of why. Let callers name two opposite corners in either order, for rows and columns independently, and get the rectangle between them. A coordinate of -1 must keep its present meaning, and a row or column pair that contains a -1 must not be reordered. Rectangles already given in order must behave as they do now.

VidSaveRect and VidPutRect both take two corners as r1, c1, r2, c2 and both silently assume that the first corner is the top left one. Nothing in the argument list enforces that. A caller that derives a rectangle from an anchor and a moving point gets the corners in whatever order the movement produced, and has to sort them before calling. If it forgets, the result is not an error but an empty picture, which is hard to trace back to the argument order.

On the save side, the cause is the test for r1 > r2 or c1 > c2 after clipping. It cannot tell a rectangle that lies wholly off the screen from one whose corners came in the other order, and it turns both into 0, 0, -1, -1. Take VidSaveRect(3, 4, 2, 3) on a screen of 25 rows and 80 columns. Clipping changes none of the four values, 3 > 2 holds, and the height and width both become 0. The allocation is then (0 + 4) * 2, which is 8 bytes of coordinates and no cells. With the corners ordered first, the same call saves rows 2 to 3 and columns 3 to 4, so the buffer holds four cells in 16 bytes.

On the put side, the row and column counts come from r2 - r1 + 1 and c2 - c1 + 1. Suppose the stored picture covers rows 2 to 3 and columns 3 to 4, and the target is 11, 21, 10, 20. The row count is the smaller of 2 and 0, so it is 0 and the function returns before drawing. Once ordered, the target is rows 10 to 11 and columns 20 to 21, both counts are 2, and the whole picture lands with its top left cell at row 10, column 20. The picture is not mirrored: the order of the corners says only where the target is.

The delicate part is -1. In a save it means 0 for the first edge and the last row or column for the second; in a put it means the stored edge in the same position. Its meaning therefore depends on the argument it arrives in, so a pair must not be swapped while it still contains a -1. Swapping would turn "up to the last row" into "from row 0".

Ordering after the defaults are filled in would be just as wrong. VidSaveRect(30, 0, -1, 10) on 25 rows resolves to rows 30 to 24, which is empty today because row 30 is below the screen. A swap at that point would produce rows 24 to 30 and save the last row, which nobody asked for. The same applies to VidPutRect with only 10, 20 given on the picture above: r2 becomes the stored 3, the row count is -6, and nothing is drawn. That result follows from -1 meaning "as stored", and I leave it alone. So the rule is that a pair is reordered only when both of its edges are explicit.

Both functions need this same rule and differ only in their defaults, so I put it in one helper, resolve_edges, in the anonymous namespace. It takes the two edges of one direction with the default for each, and replaces the four -1 tests in each function. Calling it once for rows and once for columns also covers a rectangle that is reversed in only one direction, such as a top right corner followed by a bottom left one. Sorting at each call site would avoid touching these functions, but it would repeat the -1 exception everywhere, and that exception is the easy thing to get wrong.

In VidSaveRect the ordering has to come before the clipping. With rows 5 and -3, clipping first gives 5 and -3 again, and the pair ends up empty. Ordering first gives -3 to 5, which clips to 0 to 5. The emptiness test after the clip stays, since a rectangle beyond the screen, or a default edge that lies before the named one, still ends there. A short comment should say so, because the test no longer covers reversed corners.

VidRestoreRect passes its coordinates straight to VidPutRect and then frees the buffer, so it gains the behaviour without any logic of its own. The stored coordinates are still written top left first, so code that reads the header and indexes the cells needs no change.

The existing callers are mostly unaffected. The exit and child-process code saves with four -1 values and restores without coordinates, so no pair there is ever reordered. The window layer passes four computed edges to VidSaveRect. If it somewhere relies on a reversed pair to mean "nothing to save", it would now get cells, so that still has to be checked; probably it passes ordered edges.

Tests should save one rectangle from each of the four corner orders and compare both the bounds and the cells with the ordered call. They should do the same for a put and a restore at a new place. Two more cases should pin the limits: a first row of 30 with -1 as the last row still gives an empty buffer on 25 rows, and a put of the small picture with only 10, 20 given still draws nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "yall/le_bytes.h"
 #include "yall/platform/console.h"
@@ -15,6 +16,20 @@
 // Signed 16-bit words.
 void put_word(uint8_t* p, int value) { put_le16(p, static_cast<uint16_t>(static_cast<int16_t>(value))); }
 int get_word(const uint8_t* p) { return static_cast<int16_t>(get_le16(p)); }
+
+// Settles the two edges given for one direction, rows or columns. They may
+// come in either order, so any two opposite corners describe a rectangle.
+// A -1 stands for the default of its own place (first or last). A pair with
+// a -1 in it is therefore not reordered, even when the default turns out to
+// lie before the edge that was given: such a pair is empty.
+void resolve_edges(int& first, int& last, int default_first, int default_last) {
+  if (first == -1 || last == -1) {
+    if (first == -1) first = default_first;
+    if (last == -1) last = default_last;
+    return;
+  }
+  if (first > last) std::swap(first, last);
+}
 
 }  // namespace
 
@@ -30,10 +45,10 @@
 
 uint8_t* VidSaveRect(int r1, int c1, int r2, int c2) {
   const platform::Screen& s = platform::screen();
-  if (r1 == -1) r1 = 0;
-  if (c1 == -1) c1 = 0;
-  if (r2 == -1) r2 = s.rows() - 1;
-  if (c2 == -1) c2 = s.columns() - 1;
+  // Ordered before the clipping: a reversed pair that reaches past the edge
+  // would otherwise look like one with nothing on the screen.
+  resolve_edges(r1, r2, 0, s.rows() - 1);
+  resolve_edges(c1, c2, 0, s.columns() - 1);
   // Clipped to the screen, so a rectangle reaching past the edge (or a
   // wild one) costs no more than the screen and the buffer's own
   // coordinates say exactly what it holds.
@@ -41,6 +56,8 @@
   c1 = std::max(c1, 0);
   r2 = std::min(r2, s.rows() - 1);
   c2 = std::min(c2, s.columns() - 1);
+  // Given corners are in order by now, so what is still inverted has no cell
+  // on the screen or starts behind a default last edge.
   if (r1 > r2 || c1 > c2) r1 = c1 = 0, r2 = c2 = -1;
   size_t height = static_cast<size_t>(r2 - r1 + 1);
   size_t width = static_cast<size_t>(c2 - c1 + 1);
@@ -67,12 +84,12 @@
   int height = sr2 - sr1 + 1;
   int width = sc2 - sc1 + 1;
   if (height <= 0 || width <= 0) return;
-  if (r1 == -1) r1 = sr1;
-  if (c1 == -1) c1 = sc1;
-  if (r2 == -1) r2 = sr2;
-  if (c2 == -1) c2 = sc2;
-  // A target of another size gets the part that both cover: the picture is
-  // never read past its stored size.
+  // The order of the target's corners says only where it is: the picture is
+  // drawn upright from the top left one, whichever was given first.
+  resolve_edges(r1, r2, sr1, sr2);
+  resolve_edges(c1, c2, sc1, sc2);
+  // A target of another size gets the part that both cover, counted from its
+  // top left corner: the picture is never read past its stored size.
   int64_t rows = std::min<int64_t>(height, static_cast<int64_t>(r2) - r1 + 1);
   int64_t columns = std::min<int64_t>(width, static_cast<int64_t>(c2) - c1 + 1);
   if (rows <= 0 || columns <= 0) return;
@@ -84,6 +101,7 @@
   }
 }
 
+// The target is read as in VidPutRect: corners in either order, -1 as stored.
 void VidRestoreRect(uint8_t* buffer, int r1, int c1, int r2, int c2) {
   VidPutRect(buffer, r1, c1, r2, c2);
   checked_free(buffer);
